Several steps in the library search tests only ask which file the reading library is loaded from, yet each one sets up its own binding, loads the library and reads back the path. The repetition hides the one thing that differs between steps: the folders searched and the path expected. Make these path-only steps short and uniform, with the same checks and a fresh search at each step.

Four steps in the search tests have the same shape. Each constructs an `ImageLibBinding` from a `LibrarySearch`, calls `loadReadingLibrary()`, and compares `readingLibrary().loadedFrom()` with an expected path. The bindings are called `bare`, `installed`, `binding` and `beside`, and three of them sit in a block of their own just to end their lifetime. None of the four is used for anything else, so the setup is noise around a single comparison. The two steps after the move also spell out the same `LibrarySearch{moved + "/bin", QString()}` twice, which makes a reader check that the two searches really are equal.

I put the three calls into one small helper in the test file, which takes a `LibrarySearch` and returns the path. The binding is local to the helper, so every call builds a new one and nothing loaded by an earlier step can be reused. That matters because a `RuntimeLibrary` loads on demand and holds its handle. A single binding shared between steps could therefore go on reporting the first path after a better copy has been added. For the same reason I do not merge the steps into one binding with `unload()` between them, since that would test something slightly different from a fresh start.

The comparison stays in the tests instead of moving into the helper. A failing `EXPECT_EQ` then still points at the step that failed, and the expected path stays next to the copy that causes it. The helper catches nothing, so an `EImageLibUnavailable` from a failed load still leaves the test as it does now. `loadedFrom()` returns a `QString` by value, so the result is safe to use after the binding is destroyed. The step that creates `first` keeps its own binding, because later calls probably need that object alive.

For the move I name the search once, as `afterMove`, and use it both before and after the copy is placed beside the program. This makes the point of that step plainer: the search is identical, and only the contents of the folder change. The helper takes its argument by const reference and the binding takes its own copy, so using `afterMove` twice is safe.

The results do not change. If `install.path()` is `/tmp/i`, the step with the bare name gets `/tmp/i/libcrde2001` from `bare` today and gets the same string from the helper. If `moved` is `/tmp/r/elsewhere`, the last step expects `/tmp/r/elsewhere/bin/` followed by `kCrde` in both forms. No further test is needed, because these four comparisons exercise the helper directly: a helper that kept a binding between calls would return the old path once the next copy is in place, and the next comparison would fail.

@@ -25,6 +25,15 @@
 QString missing(const QString& name)
 {
     return QStringLiteral("Can't load ") + name + QStringLiteral(". Make sure its located in the application's searchpath.");
+}
+
+// The path the reading library is loaded from under this search. Each call makes a fresh binding,
+// so it searches again.
+QString readingLibraryPath(const LibrarySearch& search)
+{
+    ImageLibBinding binding(search);
+    binding.loadReadingLibrary();
+    return binding.readingLibrary().loadedFrom();
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
@@ -67,17 +76,9 @@
         EXPECT_THROW(none.fileInfo(QStringLiteral("/nowhere.jpg")), EImageLibUnavailable);
     }
     QFile::copy(kBuilt + "/" + kCrde, install.path() + "/libcrde2001");
-    {
-        ImageLibBinding bare(search);
-        bare.loadReadingLibrary();
-        EXPECT_EQ(bare.readingLibrary().loadedFrom(), install.path() + "/libcrde2001");
-    }
+    EXPECT_EQ(readingLibraryPath(search), install.path() + "/libcrde2001");
     QFile::copy(kBuilt + "/" + kCrde, install.path() + "/" + kCrde);
-    {
-        ImageLibBinding installed(search);
-        installed.loadReadingLibrary();
-        EXPECT_EQ(installed.readingLibrary().loadedFrom(), install.path() + "/" + kCrde);
-    }
+    EXPECT_EQ(readingLibraryPath(search), install.path() + "/" + kCrde);
     QFile::copy(kBuilt + "/" + kCrde, program.path() + "/" + kCrde);
     ImageLibBinding first(search);
     first.loadReadingLibrary();
@@ -129,17 +130,12 @@
     // The expected path keeps the library folder's part below the tree. For example, a
     // tree-relative "/x/kaleidor" becomes moved + "/x/kaleidor".
     ASSERT_TRUE(QDir().rename(tree, moved));
-    {
-        ImageLibBinding binding(LibrarySearch{moved + "/bin", QString()});
-        binding.loadReadingLibrary();
-        EXPECT_EQ(binding.readingLibrary().loadedFrom(), moved + libraries.mid(tree.size()) + "/" + kCrde);
-    }
+    const LibrarySearch afterMove{moved + "/bin", QString()};
+    EXPECT_EQ(readingLibraryPath(afterMove), moved + libraries.mid(tree.size()) + "/" + kCrde);
 
     // A library placed beside the program is preferred over the tree's own copy.
     ASSERT_TRUE(QFile::copy(kBuilt + "/" + kCrde, moved + "/bin/" + kCrde));
-    ImageLibBinding beside(LibrarySearch{moved + "/bin", QString()});
-    beside.loadReadingLibrary();
-    EXPECT_EQ(beside.readingLibrary().loadedFrom(), moved + "/bin/" + kCrde);
+    EXPECT_EQ(readingLibraryPath(afterMove), moved + "/bin/" + kCrde);
 }
 
 TEST(ImageLibSearch, ShortFilesFailBeforeTheCallAndAFailedJpegUnloads)
